The tests that leave a game, close the program with a game running or restart after a kill do not check the saved progress equally well. The ordinary exit looks only for text fragments in the statistics file, closing checks only the bank in memory, and the kill test accepts any count of the round's flush. Check the player's saved bank, credit in, credit out and hand counts by loading the files again. Also cover a game data file that cannot be written and repeated visits to two machines. Keep the existing checks, because lost or doubled money must not go unnoticed.

These tests exist to show that a player's money and statistics reach the disk together. Three of them already load the files again. They set FileName on a TVXPlayers, load it, set StatisticsFile on a TVXCasino, load that, and then look up Ann's record and the machine's record inside it. This sequence is written out in the kill-at-any-step test, in KillAndRestart and in the test of a round's record, with small differences each time.

The tests of ordinary leaving do less. After a normal exit, the statistics file is searched for fragments such as "<CreditIn>100</CreditIn>" and "HAND_FULLHOUSE". Each search succeeds wherever the fragment stands in the file. A save that put the amounts under another player or another machine would still satisfy all of them.

Closing the program with a game running is checked even less. The test gives the game a pending win of 50, calls CloseGame and expects a bank of 1050 in memory. It never saves the players or the statistics and reads nothing back, so it says nothing about whether the statistics agree with that bank.

The root of this unevenness is that reading the progress back costs about ten lines, so only the fault tests do it. I want one small reader in the first anonymous namespace, next to Lobby. It loads both files, remembers whether both loads succeeded, and answers for Ann's bank and for a machine's credit in, credit out and hand counts. The machine defaults to VXG_VP_JACKSORBETTER, because game 10 is the one most of these tests play.

The reader needs two ways to be constructed. Most tests want the files of the rig itself, so passing the rig is enough. The test that copies the program folder elsewhere has to read the copy, so it passes the two paths. The loaded casino stays accessible because that test later compares its GetXML with the statistics file written on leaving.

A missing record needs care. If Ann or the machine is absent, the credits and hand counts read as 0 and the bank as -1. For the kill-at-any-step test this matches the present handling, which already treats an absent machine record as zero credits. KillAndRestart, on the other hand, insists today that the machine's record exists, so I keep an explicit ASSERT_NE there. Its hand lookup creates a missing hand and then reads its Value. Reading 0 for a missing hand gives the same answer, assuming a new hand starts at zero, which TGameHand's default suggests.

I could instead replace the text searches in the exit test with the structured read. I prefer to keep them, because they also pin the spelling of the stored elements, which a loader that shares the writer's property names would not notice. The two kinds of check complement each other: the text shows the format, and the read shows whose record it is. There, the loaded record must give a bank of 1000, 100 in, 100 out and one full house.

The kill-at-any-step test can also become stricter at no cost. Today it accepts the completed visit when the bank is 1040, 100 went in, 140 came out and a HAND_FLUSH entry exists. A replay that got the credits right but counted the flush twice would leave a Value of 2, and the present condition would still be true. Requiring a count of exactly 1 makes that example fail. The alternative outcome, where the kill falls within the round and the bank is 1000 with 100 in, stays accepted as it is.

For closing, I add the save that the program's shutdown performs after CloseGame, namely SaveProgress over the players and the casinos. The opening credit of 100 plus the pending 50 makes 150 going out, so the files should hold a bank of 1050, 100 in and 150 out. Today the same input is judged only by the 1050 in memory. A tally that missed the pending win would show 100 out and go unnoticed, while the new expectation rejects it.

The first new case concerns a failure early in leaving. The test just before the new cases checks that the players file is unchanged, because the bank must not be saved without its statistics. The opposite situation deserves a case too: the game's own data file fails while the statistics and the players can still be written. TMainRoom promises that each step of leaving runs even when an earlier one failed, and TVXGame::FinishVisit describes the data file as a step of its own. I put an ordinary file where the data file's folder should be, play one round won 40, and expect the saved 1040 with 100 in, 140 out and one flush.

The second new case concerns more than one visit. I enter games 10, 11 and 10 again, play one winning round each time and leave. The saved bank should read 1040, 1080 and 1120 in turn. At the end, game 10 should hold 200 in, 280 out and two flushes, and game 11 should hold 100 in, 140 out and one flush. This would catch a later visit replacing the earlier one, as well as amounts landing on the wrong machine. That visits add up follows from the tally being merged into the player's record, as FinishVisit describes it.

The helper that plays a round is currently defined further down, beside NextStart. The new leaving tests come earlier, so I move it unchanged to the first anonymous namespace. NextStart stays where it is, because the leaving tests do not simulate a restart. In developer mode the exit asks nothing, so both new cases switch it on and need no queued answers.

Two of the fault tests also gain a final read. After the recorded visit is left normally, only the statistics file is compared today, so I also read the bank back and expect 1080. The test where a round cannot be recorded stops at the credit of 180. Once writing works again, leaving should still save everything: 1080 in the bank, 100 in, 180 out and two flushes. I do this after the problem handler and the file safety state are reset, so the thread check before it is unaffected.

The risk lies mainly in expectations that depend on the save code rather than on these tests. The one I would watch is the unwritable data file, since it relies on that save being separate from the joint save of statistics and players. The header comments describe it that way, and the failure text used for the joint save names only the casino statistics and the players. Nothing outside the tests needs to change, and every amount comes from the opening credit of 100 and rounds worth 40, or from the pending 50.

@@ -69,6 +69,65 @@
 };
 
 uint32_t StripPixel(const TBitmapEx& strip, int32_t x, int32_t y) { return strip.Pixel(x, y) & 0xFFFFFFu; }
+
+// A round on the machine: won 40, one flush.
+void PlayRound(FakeGame* game) {
+  ASSERT_TRUE(game->Round.Begin());
+  game->Data.Money.PayCredit(40);
+  game->Data.CountHand("HAND_FLUSH");
+  game->Round.End();
+}
+
+// Game 10, the machine most tests here play.
+constexpr const char* JacksOrBetter = "VXG_VP_JACKSORBETTER";
+
+// What the players file and the casino's statistics file hold of Ann, read from the disk anew.
+struct SavedProgress {
+  SavedProgress(const std::string& playersFile, const std::string& statisticsFile) {
+    players.FileName = playersFile;
+    casino.StatisticsFile = statisticsFile;
+    whole = players.LoadFromFile() && casino.LoadStatistics();
+  }
+  explicit SavedProgress(LobbyRig& rig)
+      : SavedProgress(rig.Players().FileName, rig.DefaultCasino()->StatisticsFile) {}
+
+  // -1 when Ann is not in the list.
+  int64_t Bank() {
+    const auto* ann = players.FindPlayer("Ann");
+    return ann != nullptr ? static_cast<int64_t>(ann->Bank) : -1;
+  }
+  // Her record of the machine, or nullptr; without one the numbers below are 0.
+  TGameStatictics* Game(const std::string& machine = JacksOrBetter) {
+    TPlayerStatistics* record = casino.FindPlayerStatistics("Ann", false);
+    return record != nullptr ? record->FindGameStatistics(machine, false) : nullptr;
+  }
+  int64_t CreditIn(const std::string& machine = JacksOrBetter) {
+    const TGameStatictics* game = Game(machine);
+    return game != nullptr ? game->CreditIn : 0;
+  }
+  int64_t CreditOut(const std::string& machine = JacksOrBetter) {
+    const TGameStatictics* game = Game(machine);
+    return game != nullptr ? game->CreditOut : 0;
+  }
+  int32_t Hand(const std::string& hand, const std::string& machine = JacksOrBetter) {
+    TGameStatictics* game = Game(machine);
+    const auto* counted = game != nullptr ? game->FindHand(hand, false) : nullptr;
+    return counted != nullptr ? counted->Value : 0;
+  }
+
+  TVXPlayers players;
+  TVXCasino casino;
+  bool whole = false;  // both files loaded without a fault
+};
+
+void ExpectSaved(SavedProgress& saved, int64_t bank, int64_t in, int64_t out,
+                 const std::string& machine = JacksOrBetter) {
+  SCOPED_TRACE("saved for " + machine);
+  EXPECT_TRUE(saved.whole);
+  EXPECT_EQ(saved.Bank(), bank);
+  EXPECT_EQ(saved.CreditIn(machine), in);
+  EXPECT_EQ(saved.CreditOut(machine), out);
+}
 
 }  // namespace
 
@@ -320,6 +379,10 @@
   EXPECT_NE(casino.find("<CreditIn>100</CreditIn>"), std::string::npos) << casino;
   EXPECT_NE(casino.find("<CreditOut>100</CreditOut>"), std::string::npos) << casino;
   EXPECT_NE(casino.find("HAND_FULLHOUSE"), std::string::npos) << casino;
+  // Read back, all of it stands in Ann's record of this machine.
+  SavedProgress saved(rig);
+  ExpectSaved(saved, 1000, 100, 100);
+  EXPECT_EQ(saved.Hand("HAND_FULLHOUSE"), 1);
   EXPECT_TRUE(lobby.Scene()->Visible());
   EXPECT_FALSE(lobby.nav.Scene()->BtnCredit->Visible());
 
@@ -352,6 +415,49 @@
   EXPECT_TRUE(lobby.Scene()->Visible());
 }
 
+TEST(ExitGame, AGameFileThatCannotBeWrittenLeavesTheBankAndTheStatisticsSaved) {
+  LobbyRig rig;
+  Lobby lobby(rig);
+  rig.AppInfo().DeveloperMode = true;
+  lobby.room->Show();
+  lobby.room->EnterGame(10);
+  PlayRound(lobby.last);
+  vx::WaitForRoundSaves();
+  // A file stands where the folder of the game's own file should be.
+  const std::string blocker = rig.dir.File("blocker");
+  vxtest::TempDir::WriteFile(blocker, "x");
+  lobby.last->Data.FileName = blocker + "/game.dat";
+  lobby.room->ExitGame();
+  EXPECT_EQ(lobby.room->CurrentGame(), nullptr);
+  EXPECT_TRUE(lobby.Scene()->Visible());
+  EXPECT_EQ(vxtest::TempDir::ReadFile(blocker), "x");
+  SavedProgress saved(rig);
+  ExpectSaved(saved, 1040, 100, 140);
+  EXPECT_EQ(saved.Hand("HAND_FLUSH"), 1);
+}
+
+TEST(ExitGame, EveryVisitAddsToTheRecordOfItsOwnMachine) {
+  LobbyRig rig;
+  Lobby lobby(rig);
+  rig.AppInfo().DeveloperMode = true;
+  lobby.room->Show();
+  int64_t bank = 1000;
+  for (int32_t id : {10, 11, 10}) {
+    lobby.room->EnterGame(id);
+    ASSERT_NE(lobby.room->CurrentGame(), nullptr) << id;
+    PlayRound(lobby.last);
+    lobby.room->ExitGame();
+    bank += 40;
+    EXPECT_EQ(SavedProgress(rig).Bank(), bank) << "after game " << id;
+  }
+  const std::string other = lobby.Scene()->FindGame(11)->Info->IDStr;
+  SavedProgress saved(rig);
+  ExpectSaved(saved, 1120, 200, 280);
+  ExpectSaved(saved, 1120, 100, 140, other);
+  EXPECT_EQ(saved.Hand("HAND_FLUSH"), 2);
+  EXPECT_EQ(saved.Hand("HAND_FLUSH", other), 1);
+}
+
 TEST(ExitGame, LeavingFromAButtonOfTheGamesOwnScreenFreesItSafely) {
   LobbyRig rig;
   Lobby lobby(rig);
@@ -382,6 +488,10 @@
   lobby.room->CloseGame();
   EXPECT_EQ(lobby.room->CurrentGame(), nullptr);
   EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 1050u);
+  // The shutdown then saves the players and the casinos: both files hold the settled visit.
+  vx::SaveProgress(&rig.Players(), &rig.Casinos(), {});
+  SavedProgress saved(rig);
+  ExpectSaved(saved, 1050, 100, 150);
 }
 
 TEST(LobbyExit, TheLobbysExitSavesTheCasinoAndOpensItAgain) {
@@ -449,14 +559,6 @@
 bool NextStart(LobbyRig& rig) {
   return vx::RecoverFileJournal(rig.Players().JournalFile()) &&
          vx::ReplayRoundRecord(rig.Players().FileName, rig.Settings().CasinosFolder);
-}
-
-// A round on the machine: won 40, one flush.
-void PlayRound(FakeGame* game) {
-  ASSERT_TRUE(game->Round.Begin());
-  game->Data.Money.PayCredit(40);
-  game->Data.CountHand("HAND_FLUSH");
-  game->Round.End();
 }
 
 }  // namespace
@@ -495,24 +597,17 @@
     *steps = vx::FileStepsForTests();
     vx::StopFilesAfterStepsForTests(-1);
     ASSERT_TRUE(NextStart(rig));
-    TVXPlayers players;
-    players.FileName = rig.Players().FileName;
-    ASSERT_TRUE(players.LoadFromFile());
-    TVXCasino casino;
-    casino.StatisticsFile = rig.DefaultCasino()->StatisticsFile;
-    ASSERT_TRUE(casino.LoadStatistics());
-    TPlayerStatistics* record = casino.FindPlayerStatistics("Ann", false);
-    TGameStatictics* game = record ? record->FindGameStatistics("VXG_VP_JACKSORBETTER", false) : nullptr;
-    const int64_t in = game ? game->CreditIn : 0, out = game ? game->CreditOut : 0;
-    const int64_t bank = players.FindPlayer("Ann")->Bank;
+    SavedProgress saved(rig);
+    ASSERT_TRUE(saved.whole) << "kill at step " << killAt;
+    const int64_t bank = saved.Bank(), in = saved.CreditIn(), out = saved.CreditOut();
     EXPECT_EQ(bank - 1000, out - in) << "kill at step " << killAt;
-    const bool visit = bank == 1040 && in == 100 && out == 140 && game->FindHand("HAND_FLUSH", false) != nullptr;
+    const bool visit = bank == 1040 && in == 100 && out == 140 && saved.Hand("HAND_FLUSH") == 1;
     // Killed in the round: the visit as it stood when the credit was taken.
     EXPECT_TRUE(visit || (way == Way::Round && bank == 1000 && in == 100)) << "kill at step " << killAt;
     // Starting once more changes nothing.
     auto files = [&] {
-      return vxtest::TempDir::ReadFile(vx::ToNativePath(players.FileName)) +
-             vxtest::TempDir::ReadFile(vx::ToNativePath(casino.StatisticsFile));
+      return vxtest::TempDir::ReadFile(vx::ToNativePath(saved.players.FileName)) +
+             vxtest::TempDir::ReadFile(vx::ToNativePath(saved.casino.StatisticsFile));
     };
     const std::string started = files();
     ASSERT_TRUE(NextStart(rig));
@@ -580,19 +675,14 @@
   }
   vx::WaitForRoundSaves();
   ASSERT_TRUE(NextStart(rig));
-  TVXPlayers players;
-  players.FileName = rig.Players().FileName;
-  ASSERT_TRUE(players.LoadFromFile());
-  EXPECT_EQ(static_cast<int64_t>(players.FindPlayer("Ann")->Bank), bank);
-  TVXCasino casino;
-  casino.StatisticsFile = rig.DefaultCasino()->StatisticsFile;
-  ASSERT_TRUE(casino.LoadStatistics());
-  TGameStatictics* game =
-      casino.FindPlayerStatistics("Ann", false)->FindGameStatistics(rig.State.CurrentGame->GameInfo->IDStr, false);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(static_cast<int64_t>(game->CreditOut) - game->CreditIn, bank - start);
+  SavedProgress saved(rig);
+  ASSERT_TRUE(saved.whole);
+  EXPECT_EQ(saved.Bank(), bank);
+  const std::string machine = rig.State.CurrentGame->GameInfo->IDStr;
+  ASSERT_NE(saved.Game(machine), nullptr);
+  EXPECT_EQ(saved.CreditOut(machine) - saved.CreditIn(machine), bank - start);
   if (!hand.empty()) {
-    EXPECT_EQ(game->FindHand(hand, true)->Value, count);
+    EXPECT_EQ(saved.Hand(hand, machine), count);
   }
 }
 
@@ -734,17 +824,10 @@
   fs::copy(rig.ProgramFolder, moved.Path(), fs::copy_options::recursive);
   const std::string there = moved.Str() + "/";
   ASSERT_TRUE(vx::ReplayRoundRecord(there + "Players/players.xml", there + "Casinos/"));
-  TVXPlayers players;
-  players.FileName = there + "Players/players.xml";
-  ASSERT_TRUE(players.LoadFromFile());
-  EXPECT_EQ(players.FindPlayer("Ann")->Bank, 1080u);
-  TVXCasino casino;
-  casino.StatisticsFile = there + "Casinos/" + LobbyRig::Casino + "/casino.xml";
-  ASSERT_TRUE(casino.LoadStatistics());
-  TGameStatictics* record = casino.FindPlayerStatistics("Ann", false)->FindGameStatistics("VXG_VP_JACKSORBETTER", false);
-  EXPECT_EQ(record->CreditIn, 100u);
-  EXPECT_EQ(record->CreditOut, 180u);
-  EXPECT_EQ(record->FindHand("HAND_FLUSH", false)->Value, 2);
+  SavedProgress replayed(there + "Players/players.xml", there + "Casinos/" + LobbyRig::Casino + "/casino.xml");
+  ASSERT_TRUE(replayed.whole);
+  ExpectSaved(replayed, 1080, 100, 180);
+  EXPECT_EQ(replayed.Hand("HAND_FLUSH"), 2);
   EXPECT_TRUE(fs::exists(there + "Casinos/" + LobbyRig::Casino + "/VXG_VP_JACKSORBETTER.dat"));
   // Nothing of the first folder was touched.
   EXPECT_EQ(vxtest::TempDir::ReadFile(playersFile), before);
@@ -752,7 +835,9 @@
   // Leaving saves the same, once, and the record goes with that save: no later start
   // replays it over what follows.
   lobby.room->ExitGame();
-  EXPECT_EQ(vxtest::TempDir::ReadFile(vx::ToNativePath(rig.DefaultCasino()->StatisticsFile)), casino.GetXML());
+  EXPECT_EQ(vxtest::TempDir::ReadFile(vx::ToNativePath(rig.DefaultCasino()->StatisticsFile)), replayed.casino.GetXML());
+  SavedProgress left(rig);
+  ExpectSaved(left, 1080, 100, 180);
   EXPECT_EQ(vx::FileSize(recordFile), 0);
 }
 
@@ -781,6 +866,11 @@
   EXPECT_EQ(lobby.last->Data.Money.Credit(), 180u);
   vx::SetXMLFileProblemHandler(nullptr);
   vx::ResetXMLFileSafetyForTests();
+  // Once files can be written again, leaving saves the rounds that had no record.
+  lobby.room->ExitGame();
+  SavedProgress saved(rig);
+  ExpectSaved(saved, 1080, 100, 180);
+  EXPECT_EQ(saved.Hand("HAND_FLUSH"), 2);
 }
 
 // A record that cannot be trusted changes nothing: damaged (also with anything after its
